Window class names are compared inconsistently in the page template tests: one check ignores case for buttons but not for statics, and a class mismatch reports only the name's length. Class comparisons should all ignore case, and a mismatch should show both names.

Window class names are not case-sensitive, and the comment in ExpectTemplate says that the resource compiler writes them in capitals. ExpectTemplate respects this by calling _wcsicmp and expecting 0. The access-key test does so for L"Button", but tests L"Static" with a plain ==. The same rule is therefore spelled out twice and missed once. The failure output is also weak: the only thing streamed after the class check is got.windowClass.size(), which hardly tells anyone which class was found.

I put the rule into one small predicate, HasClass, which takes a TemplateItem and a class name, and use it in all three comparisons. Changing just the == to another _wcsicmp call would cure the inconsistency, but it would leave three raw calls whose zero result means "equal", which is easy to misread. Converting names to one case while the template is read is another option, but then the items would no longer hold what the template stores. The comment about capitals moves to the predicate, because that is where the rule now lives.

Suppose the expected class is L"Edit" and the template holds L"ComboBox". Today the check fails and the streamed detail is 8, the length of the name found. With the predicate it still fails, but the detail is L"Edit" followed by L"ComboBox". Now suppose a label's class is stored as L"STATIC". Today isStatic is false for it, so the access-key test probably passes over it as if it were no label. With HasClass, isStatic is true and the label is examined like the others.

No check becomes looser: ExpectTemplate accepts exactly the pairs of names it accepts now, and isButton gives the same answers. Only isStatic widens, and only for other spellings of the same system class. I expect the label counts to hold, since a label skipped for its spelling would probably have upset them already. The existing template tests exercise the predicate on every control they compare, so I see no need for a separate test of it.

@@ -167,6 +167,12 @@
 // The page style: a disabled, framed child window with a caption and a set font.
 constexpr DWORD kPageStyle = WS_CHILD | WS_DISABLED | WS_CAPTION | WS_THICKFRAME | DS_SETFONT;
 
+// Whether a control is of the given window class. Class names are not case-sensitive; the
+// resource compiler writes them in capitals.
+bool HasClass(const TemplateItem& item, const std::wstring& windowClass) {
+    return _wcsicmp(item.windowClass.c_str(), windowClass.c_str()) == 0;
+}
+
 // The pages are as wide as each other; the Alerts page is taller than the rest.
 void ExpectTemplate(const PageTemplate& actual, const wchar_t* caption,
                     const std::vector<TemplateItem>& expected, int height = 106) {
@@ -188,9 +194,10 @@
         const TemplateItem& got = actual.items[i];
         SCOPED_TRACE(testing::Message() << "control " << i << " (" << want.id << ")");
         EXPECT_EQ(want.id, got.id);
-        // Class names are not case-sensitive; the resource compiler writes them in capitals.
-        EXPECT_EQ(0, _wcsicmp(want.windowClass.c_str(), got.windowClass.c_str()))
-            << got.windowClass.size();
+        // Both names are printed, the expected one first.
+        EXPECT_TRUE(HasClass(got, want.windowClass))
+            << testing::PrintToString(want.windowClass) << " "
+            << testing::PrintToString(got.windowClass);
         EXPECT_EQ(want.text, got.text);
         EXPECT_EQ(want.x, got.x);
         EXPECT_EQ(want.y, got.y);
@@ -314,8 +321,8 @@
         // Controls are taken in template order, so a repeated key is reported on the later
         // control.
         for (const TemplateItem& item : LoadTemplate(page.id).items) {
-            const bool isStatic = item.windowClass == L"Static";
-            const bool isButton = _wcsicmp(item.windowClass.c_str(), L"Button") == 0;
+            const bool isStatic = HasClass(item, L"Static");
+            const bool isButton = HasClass(item, L"Button");
             const DWORD buttonType = item.style & BS_TYPEMASK;
             // Group boxes need no access key; instead each word must start with a capital, so
             // "Sound Options" passes and "At zero" would not.
